The drive box marks the home directory with a home icon and gives the other entries the same hard disk icon. A network share or a mounted CD therefore looks like a local partition, and the user learns the difference only when the directory list turns out slow or read-only. Show entries with a network share or an optical disc mounted on them with a matching icon. The home entry keeps its own. In the open list, an entry's tooltip should name the file system mounted on its path, if there is one. Both should stay right when a path gets a different file system while the entries stay the same.

ShowIcon knows only two cases today. If the entry's path equals FHomePath, it takes QStyle::SP_DirHomeIcon, and otherwise it takes QStyle::SP_DriveHDIcon. The box is meant to offer disks, partitions, USB sticks and network shares, so the second case covers places that behave very differently. A share can stall and a CD cannot be written to, yet nothing in the entry says so beyond its path and perhaps its label.

The information needed is already read and then lost. UpdateDrives passes the result of MountedVolumes straight into DriveList, and each TVolume carries a FileSystemType. A TDrive, however, holds only Path and Text, so by the time ShowIcon runs, the type is gone. The cause is therefore not a missing query to the system but a value dropped between reading the volumes and drawing the entry.

The most direct design would be a type field in TDrive. I decide against it because TDrive is part of the class's public interface, and the tests build on lists of it. The combo box already has storage per entry, namely item data. I keep the type there under a role of its own, FileSystemRole. It is Qt::UserRole + 1, so Qt::UserRole, where QComboBox puts ordinary user data, stays free. This way the class declaration needs no change.

To fill that data I keep the volumes in a local variable and look up each entry's path with FileSystemOn. It compares the whole path with RootPath and does not search for the enclosing mount. A home directory that is merely a folder on the root partition thus gets an empty type, which is honest: nothing is mounted on that path itself. An empty type also leads to an empty tooltip, so no tooltip text appears for such an entry.

Several file systems can be mounted on one path, and then the latest hides the earlier ones. An automount point is the usual example, with autofs below and the real share on top. FileSystemOn therefore searches the volumes from the back and takes the last match. This relies on the volumes arriving in mount order, which is probably so on Linux, where the system's mount table lists them that way. Searching from the front would name the hidden autofs instead.

The classification itself is a matter of names. IsNetworkFileSystem lists types such as nfs, nfs4, cifs, smb3 and fuse.sshfs, and IsDiscFileSystem lists iso9660 and udf. VolumeIcon turns these into SP_DriveNetIcon and SP_DriveCDIcon and returns SP_DriveHDIcon for everything else. An unknown type, or no type, therefore looks exactly as it does now, so a gap in the name lists costs a less specific icon and nothing more.

IsSystemFileSystem already walks a table of names and compares each with the type. Two further tables would mean two further copies of that loop, so I move the comparison into a small template, IsOneOf, and let the three functions share it. The result of IsSystemFileSystem does not change: it still answers true exactly when the type equals one of its names.

Take a share of type nfs4 mounted on /mnt/nas, with /home/user as the home directory. Under the present lines ShowIcon finds that /mnt/nas differs from FHomePath and sets the hard disk icon. Under the new lines the entry carries "nfs4" in its data, VolumeIcon returns SP_DriveNetIcon, and the tooltip reads "nfs4". An ext4 partition on /data still gets the hard disk icon, but now has the tooltip "ext4".

The home entry deserves a separate look, because a home directory can itself be a network mount. ShowIcon still tests FHomePath first, so the entry keeps the home icon, which is how a user finds it. The tooltip does not depend on that test, so a home directory mounted through nfs4 shows the home icon together with the text "nfs4". I prefer this to replacing the icon, since being the home directory is the more useful fact at a glance.

The early return in UpdateDrives needs care. It leaves the entries alone when their number, paths and texts are the same as before. That was sufficient while the icon depended on the path only, but the type can change under an unchanged path and text. Suppose an unlabelled ext4 volume on /mnt/x is replaced by an unlabelled iso9660 one. Both should yield the same entry text, so with the old return in place the entry would keep the type ext4 and its hard disk icon.

One remedy would be to include the type in the comparison and rebuild the whole list on a difference. I choose to refresh in place, because the entries themselves are right and clearing them would disturb the selection for no gain. For each entry whose stored type differs from the mounted one, I store the new type and reset the icon to an empty QIcon. The reset matters because ShowIcon returns at once when an entry already has an icon.

After that loop I call ShowIcon for the current index only. This respects the existing intention, stated in the comment, that icons come when an entry shows, so that looking up a second icon waits until the list opens. If the current entry's icon was not reset, the call returns without doing anything, and an index of -1 is rejected by the bounds test. Setting item data and icons does not move the current index, so the refresh should not announce a change of selection.

I considered a separate icon for USB sticks as well, but the file system type does not settle that question. A stick with vfat and an internal partition with vfat look the same here, and the mount path is only a hint, since internal partitions can be mounted in the same places. The disc case has a mild form of the same ambiguity, because a mounted image file also reports iso9660. Showing it as a disc is still a fair description of its content.

A test can pin down the tooltip without special mounts. It takes the last volume from MountedVolumes whose RootPath is "/", and expects its FileSystemType in the Qt::ToolTipRole data of the first entry, which is always "/". A second call of UpdateDrives should leave that text and the current index as they were. The icons for shares and discs need such mounts on the machine, so they are best checked by hand, including a swap of two file systems on one path while the box exists.

@@ -10,8 +10,20 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// Entry data: the type of the file system mounted on the entry's path
+// (QByteArray), empty when none is mounted there.
+constexpr int FileSystemRole = Qt::UserRole + 1;
+
+template <std::size_t N>
+bool IsOneOf(const QByteArray& type, const char* const (&types)[N])
+{
+    return std::any_of(std::begin(types), std::end(types), [&](const char* t) { return type == t; });
+}
 
 // File systems of the kernel, of memory, and of packaged or layered system
 // images: nothing a user keeps files on to pick here.
@@ -24,10 +36,35 @@
         "ramfs",    "rpc_pipefs",  "securityfs", "selinuxfs", "squashfs",        "sysfs",    "tmpfs",
         "tracefs",  "aufs",        "shiftfs",
     };
-    for (const char* t : types)
-        if (type == t)
-            return true;
-    return false;
+    return IsOneOf(type, types);
+}
+
+// File systems whose files lie on another machine.
+bool IsNetworkFileSystem(const QByteArray& type)
+{
+    static const char* const types[] = {
+        "9p",         "afs",   "ceph", "cifs", "coda", "fuse.curlftpfs",
+        "fuse.sshfs", "ncpfs", "nfs",  "nfs4", "smb3", "smbfs",
+    };
+    return IsOneOf(type, types);
+}
+
+// File systems of CDs and DVDs, and of images of them.
+bool IsDiscFileSystem(const QByteArray& type)
+{
+    static const char* const types[] = {"iso9660", "udf"};
+    return IsOneOf(type, types);
+}
+
+// The icon for a place by the type of the file system mounted there; a hard
+// disk for every other type and for none.
+QStyle::StandardPixmap VolumeIcon(const QByteArray& type)
+{
+    if (IsNetworkFileSystem(type))
+        return QStyle::SP_DriveNetIcon;
+    if (IsDiscFileSystem(type))
+        return QStyle::SP_DriveCDIcon;
+    return QStyle::SP_DriveHDIcon;
 }
 
 bool IsUnder(const QString& path, const QString& dir)
@@ -47,6 +84,15 @@
         if (IsUnder(path, QLatin1String(dir)))
             return true;
     return path.contains(QLatin1String("/.")); // inside a hidden directory
+}
+
+// The type of the file system mounted on `path` itself, empty when there is
+// none. Of several mounted on one path the last hides the others.
+QByteArray FileSystemOn(const QString& path, const QList<TDriveComboBox::TVolume>& volumes)
+{
+    const auto found = std::find_if(volumes.crbegin(), volumes.crend(),
+                                    [&](const TDriveComboBox::TVolume& v) { return v.RootPath == path; });
+    return found == volumes.crend() ? QByteArray() : found->FileSystemType;
 }
 
 } // namespace
@@ -112,11 +158,27 @@
     QString homePath = QDir(QDir::homePath()).canonicalPath();
     if (homePath.isEmpty())
         homePath = QDir::homePath();
-    const QList<TDrive> drives = DriveList(homePath, MountedVolumes());
+    const QList<TVolume> volumes = MountedVolumes();
+    const QList<TDrive> drives = DriveList(homePath, volumes);
+    const auto setFileSystem = [&](int index) {
+        const QByteArray type = FileSystemOn(drives.at(index).Path, volumes);
+        setItemData(index, type, FileSystemRole);
+        setItemData(index, QString::fromUtf8(type), Qt::ToolTipRole);
+    };
     if (count() == drives.size()
         && std::equal(drives.cbegin(), drives.cend(), FDrives.cbegin(),
-                      [](const TDrive& a, const TDrive& b) { return a.Path == b.Path && a.Text == b.Text; }))
+                      [](const TDrive& a, const TDrive& b) { return a.Path == b.Path && a.Text == b.Text; })) {
+        // The entries stay, but another file system may be mounted on a path
+        // by now; its icon comes again when the entry shows.
+        for (int i = 0; i < count(); ++i) {
+            if (itemData(i, FileSystemRole).toByteArray() == FileSystemOn(drives.at(i).Path, volumes))
+                continue;
+            setFileSystem(i);
+            setItemIcon(i, QIcon());
+        }
+        ShowIcon(currentIndex());
         return;
+    }
     FDrives = drives;
     FHomePath = homePath;
     // The icons come when an entry shows (ShowIcon): the first look-up in
@@ -124,8 +186,10 @@
     // drawn only when the list opens.
     const QSignalBlocker block(this);
     clear();
-    for (const TDrive& d : FDrives)
-        addItem(d.Text);
+    for (int i = 0; i < FDrives.size(); ++i) {
+        addItem(FDrives.at(i).Text);
+        setFileSystem(i);
+    }
     ShowDriveOf(FShownFor);
 }
 
@@ -133,8 +197,11 @@
 {
     if (index < 0 || index >= FDrives.size() || !itemIcon(index).isNull())
         return;
-    setItemIcon(index, style()->standardIcon(FDrives.at(index).Path == FHomePath ? QStyle::SP_DirHomeIcon
-                                                                                 : QStyle::SP_DriveHDIcon));
+    // The home entry keeps its icon also when it is a mounted volume.
+    const QStyle::StandardPixmap icon = FDrives.at(index).Path == FHomePath
+                                            ? QStyle::SP_DirHomeIcon
+                                            : VolumeIcon(itemData(index, FileSystemRole).toByteArray());
+    setItemIcon(index, style()->standardIcon(icon));
 }
 
 QString TDriveComboBox::Drive() const
